In the --help text, the Commands and Options lists are printed by two separate copies of the same code, so a layout change to one can easily miss the other. Both lists should share one definition of their layout, with the printed help unchanged.

FormatHelp prints two lists of THelpOption, page.commands and page.options. For each, it appends a blank line, a heading and a newline, then loops over the vector and appends OptionText for every entry. The two blocks differ only in the heading word, the vector and the loop variable's name. The layout of a list is therefore defined twice, and a change such as different spacing under the heading has to be made in both blocks or the two lists drift apart.

I give the shared layout its own function in the unnamed namespace, next to OptionText, which it calls. It takes the heading and the vector, because nothing else varies. The heading is passed with its colon, so "Commands:" and "Options:" can still be searched for in FormatHelp as they appear on screen. The check for empty commands stays in FormatHelp and does not move into the new function. The two lists really do differ there: Commands is left out when empty, while Options always gets its heading. Skipping empty lists in the shared function would silently drop the Options heading for a page without options.

The output has to stay identical character for character. For a page with no commands and no options, the present lines append "\nOptions:\n" and nothing else; the new function builds the same ten characters and its loop adds nothing. For a page with one command and one option, both versions give "\nCommands:\n", the OptionText of the command, "\nOptions:\n" and the OptionText of the option, in that order.

FormatHelp keeps its signature, so the programs that print their help through it need no change. A test already expects that "Commands:" is absent for a page without commands, and that still holds. A useful addition would be a page with both lists empty, which pins down that the Options heading appears alone.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// A blank line, the heading on its own line, and the text of each option or command.
+std::string Section(const std::string &heading, const std::vector<THelpOption> &options)
+{
+    std::string text = "\n" + heading + "\n";
+    for (const THelpOption &option : options)
+        text += OptionText(option);
+    return text;
+}
+
 } // namespace
 
 std::string FormatUsage(const THelpPage &page)
@@ -92,14 +101,9 @@
         text += Indented(WrapWords(paragraph, LineWidth), "", 0);
     }
     // Only a page with commands gets this heading; the options heading is printed for every page.
-    if (!page.commands.empty()) {
-        text += "\nCommands:\n";
-        for (const THelpOption &command : page.commands)
-            text += OptionText(command);
-    }
-    text += "\nOptions:\n";
-    for (const THelpOption &option : page.options)
-        text += OptionText(option);
+    if (!page.commands.empty())
+        text += Section("Commands:", page.commands);
+    text += Section("Options:", page.options);
     text += '\n';
     text += Indented(WrapWords("Exit status: " + page.exitStatus, LineWidth), "", 0);
     return text;
